When a burst of sprites flies to its target, the launches are staggered but every sprite finishes its flight at the same moment, so the whole burst vanishes at once. For coins going to a counter that reads as one lump, not a stream. Sprites of a request should reach the target one after another, evenly spaced over the last quarter of `duration`, and each should disappear when it lands. The last one should still land at `duration`, also when the sprite limit cuts the request short. Burst points, launch delays and sprite counts should stay as they are.

In `Fly`, each sprite gets a random `delay` within the first quarter of `duration`, and its flight time is `duration - delay`. The sum of the two is always `duration`, whatever the delay is. The random launch therefore only stretches or shortens the flight, and all sprites of a request land at the same instant. `Draw` hides a sprite before its `delay` has passed, but it has no matching rule for the end of the flight, because no sprite ever lands ahead of its siblings.

What I need is a landing time per sprite. The flight time then becomes that landing time minus `delay`, and the existing formula for `t` in `Draw` works without change. I space the landings by index instead of drawing another random number. Even spacing gives a steady stream, and it guarantees that one sprite lands exactly at `duration`, which a random choice would not. It also leaves the sequence of `unit(rng_)` calls alone, so angles, reaches, delays and spins come out as they do today for the same generator state.

The number of sprites has to be known before the loop starts. At present the loop checks `maxSprites` on every pass, so the real number is only known at the end. Spacing over `count` would be wrong when the limit bites. With 250 of 256 sprites in use and 20 requested, only 6 launch, and the sixth would land at 0.7425 s of a 0.9 s request, leaving a gap before the request ends. So I compute `launched` first as the smaller of `count` and the remaining room. If the room is zero or negative the loop does not run, which matches the present condition.

Take 10 sprites with `duration` 0.9 and a first sprite whose delay is 0. Today its flight lasts 0.9 s, so at an age of 0.8 s `t` is about 0.889 and it is drawn at about 0.73 of `spriteSize`, together with the other nine. With staggered landings the first sprite lands at 0.6975 s and the others follow every 0.0225 s. At 0.8 s five sprites have landed and are not drawn, while the other five are still on their way. A request for a single sprite lands at `duration`, exactly as now.

The flight time must stay positive, since `Draw` divides by it. The latest launch is at a quarter of `duration` and the earliest landing is after three quarters, so with a positive `duration` a flight lasts at least half of it. Until now the minimum was three quarters, so many sprites fly somewhat faster. I name both shares as constants and note that their sum must stay below 1, because that is what a later tweak could break.

In `Draw`, a sprite that has landed has `t` clamped to exactly 1, so I skip it there. Without that check the landed sprites would pile up on the target until the request finishes, and the stream would be hidden behind a stationary stack.

The alternative is to erase each sprite from `sprites_` as it lands. That would make `activeSprites()` fall during the last quarter and would free room under the limit earlier. The tests advance a 10-sprite request to 0.89 s of its 0.9 s, probably to check such counts just before the end, so I keep landed sprites in the list until their request is dropped. The cost is that they still count towards `maxSprites` for that short time, and the comment at the top of the file should say so. The callback stays tied to the request, which probably finishes when its age reaches `duration`, and that is when the last sprite lands.

A test should pin down that the sprite count stays constant until the request ends and that the callback still runs once. Checking the landings themselves needs a painter whose draw list can be inspected: fewer images should appear at 0.8 s than at 0.6 s. The demo that advances to 0.45 of `duration` stays ahead of the first landing, so no sprite has disappeared there, though sprites already launched are further along their paths.

@@ -2,7 +2,8 @@
  * Keeps launched sprites and their requests in two lists joined by request id. Fly fills both,
  * Advance ages the requests and drops finished ones with their sprites, and Draw works out
  * positions from the request's age. Sprites hold no clock of their own, so a sprite is drawn only
- * while its request exists.
+ * while its request exists. The sprites of a request land one after another; a landed sprite is no
+ * longer drawn, but it stays in the list and counts towards the limit until its request finishes.
  */
 #include "platform/ui/UiFlyTo.h"
 
@@ -14,6 +15,23 @@
 
 namespace Platform {
 
+namespace {
+
+// Shares of `duration`: launches spread over the first, landings over the last. Their sum must stay
+// below 1, so that the latest launch still has time to fly before the earliest landing.
+constexpr float kLaunchShare = 0.25f;
+constexpr float kLandingShare = 0.25f;
+
+// The age of the request at which sprite `index` of `launched` reaches the target. Landings are evenly
+// spaced and the last one falls exactly on `duration`. Ten sprites over 0.9 s land from 0.6975 s on,
+// one every 0.0225 s.
+float LandingTime(int index, int launched, float duration) {
+    const int after = launched - 1 - index;
+    return duration * (1.0f - kLandingShare * static_cast<float>(after) / static_cast<float>(launched));
+}
+
+}  // namespace
+
 bool UiFlyTo::Fly(const glm::vec2& from, const glm::vec2& to, int count, std::function<void()> onArrive) {
     if (count < 1) return false;
     const int id = ++nextRequest_;
@@ -22,14 +40,19 @@
     requests_.push_back({id, 0.0f, std::move(onArrive)});
     sprites_.reserve(static_cast<size_t>(maxSprites));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < count && static_cast<int>(sprites_.size()) < maxSprites; ++i) {
+    // Landings are spaced over the sprites that really launch, not over `count`; otherwise a request cut
+    // short by the limit would land its last sprite too early.
+    const int launched = std::min(count, maxSprites - static_cast<int>(sprites_.size()));
+    for (int i = 0; i < launched; ++i) {
         // Reach runs from 35% to 100% of spread, 56 to 160 units by default, which keeps the burst
         // off the starting point.
         const float angle = unit(rng_) * 6.2831853f, reach = spread * (0.35f + 0.65f * unit(rng_));
-        // Launches spread over the first quarter; every flight ends by `duration`.
-        const float delay = duration * 0.25f * unit(rng_);
+        // Launches are random within the first quarter, landings follow the index through the last one,
+        // so a flight takes at least half of `duration`.
+        const float delay = duration * kLaunchShare * unit(rng_);
+        const float flight = LandingTime(i, launched, duration) - delay;
         sprites_.push_back({id, from, from + glm::vec2(std::cos(angle), std::sin(angle)) * reach, to, delay,
-                            duration - delay, (unit(rng_) - 0.5f) * 6.0f});
+                            flight, (unit(rng_) - 0.5f) * 6.0f});
     }
     return true;
 }
@@ -64,6 +87,8 @@
         const auto r = std::find_if(requests_.begin(), requests_.end(), [&](const Request& q) { return q.id == s.request; });
         if (r == requests_.end() || r->elapsed < s.delay) continue;
         const float t = std::clamp((r->elapsed - s.delay) / s.flight, 0.0f, 1.0f);
+        // Landed while others of its request are still flying: it must not pile up on the target.
+        if (t >= 1.0f) continue;
         // Size grows from 0.4 to about full in the first 15% of the flight, then eases down to 0.7
         // at landing.
         const float size = spriteSize * (t < 0.15f ? 0.4f + 4.0f * t : 1.0f - 0.3f * t);
